When a change of a table's index fails and the user answers No to trying again, MudaIndice can leave the table closed, so the screen that asked for a new order loses the list it had. Giving up should put the table back on the index it had before the call. A table that was open without a range should also be open again, on the row it was on if that row can still be found. A table that was closed or had a range stays closed. The messages and the false result stay as they are, and a return that fails adds no message.

MudaIndice returns true at once when the table is already open on the wanted index. Otherwise it closes the table, switches the index and opens it again. Its own comment admits the weak point: giving up can leave the table closed. When the user answers No, the present code shows "Sair do programa e entrar novamente" and returns false without touching the table again.

For the user that is a poor trade. They asked for a different order, the order is not available, and they lose the list they were reading as well. The old index was working when the call began, so in most cases nothing prevents the table from going back to it. The cause is simply that the function keeps no record of where the table stood before the first Close.

The index name matters as well as the open state. Some callers compare IndexName() with the index they want and call MudaIndice only when the two differ. If the switch succeeds and the opening fails, the table probably keeps the new name while closed. A check on the name alone would then skip the next attempt. Putting the old name back keeps that comparison honest, even for a table that was closed from the start.

I take a small snapshot before the loop: the index name, whether the table should be reopened, and a bookmark of the current row. It has to be taken before the loop because the first turn already closes the table. The bookmark is used only after the table is back on the index it was taken on, so it does not matter if bookmarks depend on the order. I could instead locate the row by its primary key, but that needs more code and probably a walk through the rows.

Two states need care when the snapshot is taken. An empty table has no row to mark, and a record being inserted has no place in the table yet, so in both cases the bookmark stays empty and the table simply reopens where Open leaves it. If another user deletes the marked row in the meantime, GotoBookmark returns false, and I ignore that result for the same reason. Being open on another row is still better than being closed.

A range is the harder case. Table offers HasRange() but no way to read the limits, and a change of index probably drops them. Reopening such a table without its range would show rows that the screen had deliberately left out, which is worse than showing none. So for a table with a range I put back only the index name and leave the table closed. Guessing the limits is not an option, and exposing them would mean changing Table for the sake of this one helper.

The return can fail too, for instance when the database itself is gone. The helper catches db::DbError and shows nothing, because the user has just answered one question about this table and is about to read the advice to leave the program. That advice still holds when the return works, since the requested index remains unusable, so I keep its text. The return runs before that message, so the list is already back behind the box. There is one more case: if Close is what fails, the table may still be open on its old index. The helper checks for that first and does nothing, rather than provoke the same failure again.

Take a table open on the primary index "" and standing on the record with key 10, and a call asking for an index "Descricao" whose opening keeps failing. Today, after No, the result is false and the table is closed. With the snapshot, the result is still false, but IndexName() is "" again, the table is open and the current record is key 10. If the same table has a range when the call begins, it ends closed with IndexName() equal to "".

A successful change keeps its present behaviour, because the snapshot is read only after the user gives up. What does change is that a caller which ignores the false result now goes on with an open table on the old index instead of a closed one. A key search there would compare its values with the wrong fields, so the callers that drop the result still have to be checked for that.

A test should ask for an index the table does not declare, answer No, and expect false, the old index name, an open table and the same current row. Further cases should cover a table that starts closed, one with a range, and one in the middle of an insert. The test should also confirm that the messages shown are the same two as before: the question and the advice to leave the program.

@@ -2,7 +2,8 @@
  * Wraps edits, posts and index changes in loops and handlers that turn database failures into a
  * question or a message and a true or false result. For several datasets it copies what was typed,
  * posts them in one transaction, and after a refusal puts each copied record back into editing.
- * Messages about a refused post come after that transaction has ended.
+ * Messages about a refused post come after that transaction has ended. A change of index that the
+ * user gives up on puts the table back where it stood.
  */
 #include "core/RecordHelpers.h"
 #include "platform/gui/MessageService.h"
@@ -128,6 +129,44 @@
            + d.ds->TableName();
 }
 
+// Where a table stood before a change of index, to go back to when the user gives up.
+struct PosicaoTabela {
+    QString indice;
+    bool reabre = false;   // it was open, without a range
+    db::Bookmark linha;    // empty when it stood on no stored row
+};
+
+PosicaoTabela posicaoDe(const db::Table& t)
+{
+    PosicaoTabela p;
+    p.indice = t.IndexName();
+    // The limits of a range cannot be read back from the table to be set again. Reopened without
+    // them it would show rows that the screen had left out, so such a table stays closed.
+    p.reabre = t.Active() && !t.HasRange();
+    // A record being inserted has no place in the table yet.
+    if (p.reabre && !t.IsEmpty() && t.State() != db::DsState::Insert) p.linha = t.GetBookmark();
+    return p;
+}
+
+// After a change of index was given up: the table on its former index again and, when it was open
+// without a range, open on its former row.
+void voltaAoIndice(db::Table& t, const PosicaoTabela& p)
+{
+    // When the close itself failed, the table may never have left its index.
+    if (t.Active() && t.IndexName() == p.indice) return;
+    try {
+        t.Close();
+        t.SetIndexName(p.indice);
+        if (!p.reabre) return;
+        t.Open();
+        // A row deleted meanwhile is not found: the table stays where the opening left it.
+        if (!p.linha.isEmpty()) t.GotoBookmark(p.linha);
+    } catch (const db::DbError&) {
+        // Nothing is shown: the user has just answered about this table, and the caller's message
+        // already advises leaving the program.
+    }
+}
+
 } // namespace
 
 // The copies are taken before the first post, since a posted dataset is no longer in editing. No
@@ -169,10 +208,12 @@
 }
 
 // A table already open on the index is left untouched, which keeps its current row. Otherwise it
-// is closed, switched and reopened; giving up can leave it closed.
+// is closed, switched and reopened. Giving up puts it back on the index it had; it is then closed
+// only when it was closed before, had a range, or cannot be opened there either.
 bool MudaIndice(db::Table& t, const QString& indice)
 {
     if (t.IndexName() == indice && t.Active()) return true;
+    const PosicaoTabela antes = posicaoDe(t);   // before the first close, which loses the row
     int falhas = 0;
     for (;;) {
         try {
@@ -190,6 +231,8 @@
                     + QStringLiteral(",tentar novamente") + QLatin1Char('\r') + QStringLiteral(" Erro: ") + e.message(),
                 MsgButton::Yes | MsgButton::No);
             if (a == MsgButton::Yes) { falhas = 0; continue; }
+            // Before the message, so that the screen behind it has its rows again.
+            voltaAoIndice(t, antes);
             Messages::plain(QStringLiteral("Sair do programa e entrar novamente"));
             return false;
         }
